When the referral fuzz test finds that the query of an opened address does not decode back to the expected pairs, the failure line gives only the description of the case. It does not say which pair went wrong or how. The failure should name the first pair that differs and show, in readable form, what was read and what was expected from there, so that an encoding fault can be diagnosed without a debugger.

The round-trip check compares `formDecode(encoded)` with `expected` inside a single `QVERIFY2` and passes `where` as the message. The decoded list is a temporary that nobody sees again, so a failure says that the two lists differ and which case it was, but not which of the `taf` pairs is wrong. `where` is probably built from the field texts themselves, and those can be long or contain control characters, so a reader would have to replay the seed in a debugger to learn anything more.

I keep the decoded list in a local variable and describe its first difference from `expected`. The comparison itself stays a plain equality of the two lists, so the check is as strict as before. Switching to `QCOMPARE` is the obvious alternative, but it has no place for `where`, and I do not want to rely on how it would print a list of string pairs. `describe` already prints text as UTF-16 codes in hex, which suits this data because blanks, line ends and surrogates all become visible. I move that loop into a small helper which both messages use, and the output of `describe` does not change.

Suppose the first value is "a&b" and the "&" reaches the query unencoded. The form handler then ends the value at "a". Today the message is `where` alone. With the change it begins with "value of pair 1 at index 1: [] instead of [26 62]", which points straight at the ampersand. If a value "a b" came back as "a+b", the message would begin with "value of pair 1 at index 1: [2b 62] instead of [20 62]".

A stray separator also changes the number of pairs, so comparing the sizes first would hide the more useful fact. I therefore walk the pairs that both lists have and report the sizes only when all of those agree. Keys are compared before values, because a wrong key makes the value beside it meaningless. When one text is a prefix of the other, the index is the length of the shorter text and one bracket is empty. Each excerpt stops at 12 codes, so a very long value cannot flood the line. The helper also has to cope with equal lists, since `QVERIFY2` may evaluate its message even when the check passes; in that case it just states the two sizes.

The order within the message matters. `qPrintable` yields a C string, so a NUL in a field text would end the message at that point, and the test library may also cut a very long one. The difference is plain ASCII and short, so I put it in front of `where`. No new test is needed for this, because the existing check still decides pass or fail. What should be confirmed by hand is the wording, by temporarily altering one expected value and reading the resulting line.

@@ -227,16 +227,44 @@
     }
 }
 
+// The text's UTF-16 codes in hex, so that blanks and control codes show; "a b" reads "61 20 62".
+QString hexCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QString::number(c.unicode(), 16);
+    return codes.join(u' ');
+}
+
+// Where the decoded pairs first differ from the expected ones, for a failure line: the pair, counted
+// from 1, and up to 12 codes from the first differing character on. "a&b" cut to "a" in the first
+// value reads "value of pair 1 at index 1: [] instead of [26 62]".
+QString firstDifference(const QList<std::pair<QString, QString>> &decoded,
+                        const QList<std::pair<QString, QString>> &expected)
+{
+    for (qsizetype i = 0; i < qMin(decoded.size(), expected.size()); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        const bool inKey = decoded[i].first != expected[i].first;
+        const QString &got = inKey ? decoded[i].first : decoded[i].second;
+        const QString &wanted = inKey ? expected[i].first : expected[i].second;
+        const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = parting.first - got.cbegin();
+        return u"%1 of pair %2 at index %3: [%4] instead of [%5]"_s.arg(inKey ? u"key"_s : u"value"_s)
+            .arg(i + 1)
+            .arg(at)
+            .arg(hexCodes(got.mid(at, 12)), hexCodes(wanted.mid(at, 12)));
+    }
+    return u"%1 pair(s) decoded, %2 expected"_s.arg(decoded.size()).arg(expected.size());
+}
+
 // Prints the key, the modifiers and the text's UTF-16 codes in hex for a failure line; Shift+A
 // typing "A" reads "key 0x41 modifiers 0x2000000 text [41]".
 QString describe(const Press &press)
 {
-    QStringList codes;
-    for (const QChar c : press.text)
-        codes << QString::number(c.unicode(), 16);
     return u"key 0x%1 modifiers 0x%2 text [%3]"_s.arg(int(press.key), 0, 16)
         .arg(int(press.modifiers), 0, 16)
-        .arg(codes.join(u' '));
+        .arg(hexCodes(press.text));
 }
 
 bool onlyCapitalsAndBlanks(const QString &text)
@@ -591,7 +619,9 @@
         for (int f = 0; f < trimmed.size(); ++f)
             expected.append({u"taf%1"_s.arg(f + 1), trimmed[f]});
         expected.append({u"taf6"_s, modHelp::ProductSiteURL().toString()});
-        QVERIFY2(formDecode(encoded) == expected, qPrintable(where));
+        const QList<std::pair<QString, QString>> decoded = formDecode(encoded);
+        // The difference comes first: a NUL among the raw texts would end the message early.
+        QVERIFY2(decoded == expected, qPrintable(firstDifference(decoded, expected) + u" in "_s + where));
     }
     // More than one case in twenty must be sent; 4000 cases need at least 201.
     QVERIFY2(sent > cases / 20, "too few cases reach the address to prove the encoding");
